When an undo, redo or go-back has already reached the Dock but the history journal cannot be updated afterwards, the step stays pending for as long as Baylo keeps running. The history goes on offering the change that was just taken back, and the window keeps showing the Dock's old settings and mode.

Such a step should still be reported as a failure. But the window should show the Dock and the history as they now are, and the next snapshot, step or tidy in the same program should complete the journal, so that undo and redo stay trustworthy.

The weakness sits between two moments of a step: the import has ended, and the journal has to say so. settleOwnStep does the second part. It takes the folder's lock, reads the journal, settles the pending step if the marker matches, and writes the journal back. lockIndexFolder, readJournal and writeJournal can each throw FileError. If any of them does, the Dock has the snapshot but the journal on disk still holds the step as pending.

Nothing in this program repairs that later. settledJournal is the function that cleans up pending steps, but its first condition returns the journal untouched when stepOwnerRuns is true. The owner of this step is Baylo itself, which is still running, so the condition holds every time. That rule is right for a step another program is in the middle of, yet here it protects a step that nobody is working on any more. A command that exits soon is hardly affected, because the next program finds its owner gone. A window can stay open for days.

A concrete case: the undo list is A, B, with B the newest. Undo brings back B's snapshot, the import works, and another Baylo holds the folder's lock for longer than the default patience of five seconds. settleOwnStep throws. On disk the undo list is still A, B and the pending step names B's file. At the next reading settledJournal returns exactly that, so a second undo probably picks B again and brings back a state the Dock already has, while the way back taken by the first undo is in no list.

With the new lines the same second reading finds the step's marker among those this program failed to settle, with the state worked. It settles the step, writes the journal and returns an undo list of A, with the way back in the redo list. The second undo then starts from A, which is what the user means by pressing Undo twice.

There is a second consequence inside step itself. The settling runs right after ran becomes true and before startStabilizing, the sync, the switch animation and storeMode. An exception there skips all four. The controller then keeps its picture from before the undo, and the stored mode may be wrong if the snapshot crossed a mode switch. A journal problem should not decide whether the window reads the Dock again, because the Dock has changed either way.

For the memory I choose a small table in this file, from a step's marker to the StepState its import ended with. Markers are made fresh for each step, so they identify it well. The table belongs to the process rather than to one UndoHistory object, because the owner recorded in the step is the process id, and any reader in this process faces the same condition. The coroutines here run on the event loop's thread, as far as I can tell, so the table needs no lock of its own.

The tempting alternative is to relax the owner check: treat a step owned by our own process id as abandoned whenever we meet it. That is too broad. A second reader in the same process could arrive while the import is still running and would then compete with the step that owns it. Recording only steps whose import has ended avoids this, and an own step that is not in the table is left alone as today.

Recording the state also beats asking stepState again. settleOwnStep is told by its caller whether the import worked, so that answer is first-hand, while stepState infers it from what the shell left in the folder. With the recorded state settledJournal has no need for the polling loop either, since nothing is running any more.

The order inside settleOwnStep matters. I note the state before waiting for the lock, so every exception after that point leaves the note in place without a catch block. Another reader here may get the lock first and settle the step from the note. That is harmless: settleOwnStep then finds no matching pending step, drops the note and returns the journal it read. In the shared helper the note goes only after writeJournal has succeeded, so a second failed write keeps it for a further try. The snapshots are removed last, as now, because a journal on disk must not name files that are gone.

A failed import goes through settleOwnStep too, with notWorked. If the lock is missing then, the note says notWorked, and the next reader takes the step back instead of finishing it. For the list A, B this leaves A, B in place, drops the pending step and removes the unused way back. The step still fails as it does now, because I leave that path in step alone.

The window needs its own care. If it went on showing B as the next undo while the next step really starts from A, the label would promise the wrong change. After a failed settling I therefore call reload, and reload applies any noted step to its copy in memory before setJournal. settleStep works on the Journal object alone and returns the file names to remove, so for display I can ignore that list and leave the disk untouched. Reading the file again is better than reusing the journal step already holds, since another reader may have changed it meanwhile.

In step I catch only the settling's std::exception, keep it as an exception_ptr, let the sync and storeMode run, and rethrow it just before the successful outcome would be set. The surrounding catch then receives the same exception as today, so the caller still gets a failure. The ✅ line stays reserved for a step whose journal was written. If storeMode also throws, its exception is the one that is reported. I accept that, because the note is still there for the next reader.

One case deserves a check in applyStep. Another Baylo can add an undo entry while our step is unsettled, and it leaves our pending step alone because we are running. When we settle later, that newer entry may go together with the target. This is probably no different from what happens today once our program has ended and someone else settles the step; it only happens sooner. A snapshot taken by this program is safe from it, because snapshotInto settles before it appends its entry.

A test should hold the folder's lock from a second FileLock while an undo's import finishes, and keep it past the patience. It should expect a failed outcome, an undoLabel that has moved to the older change, and controller settings that match the Dock. After releasing the lock, redo should succeed and bring back the change that was undone. A second case should do the same with takeSnapshot as the next reader and check that the journal on disk has no pending step. A third should confirm that a pending step owned by this process but never noted stays pending.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace baylo {
@@ -86,16 +88,62 @@
 
 qint64 snapshotSize(const QString& folder, const QString& file) { return QFileInfo(pathIn(folder, file)).size(); }
 
+// Steps of this program whose import has ended but that the journal still holds as pending, by marker, with how
+// the import ended. Their owner runs, so no other program settles them: the next reader here does.
+QHash<QString, StepState>& unsettledSteps()
+{
+    static QHash<QString, StepState> steps;
+    return steps;
+}
+
+// How the import of `step` ended, when this program could not settle it; nothing for any other step.
+std::optional<StepState> unsettledState(const PendingStep& step)
+{
+    const QHash<QString, StepState>& steps = unsettledSteps();
+    const auto found = steps.constFind(step.marker);
+    if (found == steps.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Settles the pending step in the journal and on disk. Called under the folder's lock.
+void settleAndWrite(const QString& folder, Journal& journal, StepState state)
+{
+    const QString marker = journal.pending->marker;
+    const QStringList files = settleStep(journal, state);
+    writeJournal(folder, journal);
+    unsettledSteps().remove(marker);
+    removeSnapshots(folder, files);
+}
+
+// The journal as it will be once an unsettled step of this program is settled: for showing, the disk stays as
+// it is.
+Journal withUnsettledStep(Journal journal)
+{
+    if (!journal.pending)
+        return journal;
+    if (const auto known = unsettledState(*journal.pending))
+        static_cast<void>(settleStep(journal, *known)); // the files go when the journal is written
+    return journal;
+}
+
 // How long a reader waits for the import of a step whose program was killed to end by itself.
 constexpr std::chrono::seconds kStepPatience{60};
 constexpr std::chrono::milliseconds kStepPoll{100};
 
 // The journal, with a step that a killed program left pending settled: finished when its import worked,
-// taken back when it did not. Called under the folder's lock. A step whose program still runs is its own.
+// taken back when it did not. Called under the folder's lock. A step whose program still runs is its own; one
+// that this program could not settle when its import ended is settled now.
 QCoro::Task<Journal> settledJournal(QString folder, QString* asideLine)
 {
     Journal journal = lockedJournal(folder, *asideLine);
-    if (!journal.pending || stepOwnerRuns(*journal.pending))
+    if (!journal.pending)
+        co_return journal;
+    if (const auto known = unsettledState(*journal.pending)) {
+        settleAndWrite(folder, journal, *known);
+        co_return journal;
+    }
+    if (stepOwnerRuns(*journal.pending))
         co_return journal;
     QElapsedTimer waited;
     waited.start();
@@ -107,23 +155,22 @@
     }
     if (state == StepState::running)
         co_return journal;
-    const QStringList files = settleStep(journal, state);
-    writeJournal(folder, journal);
-    removeSnapshots(folder, files);
+    settleAndWrite(folder, journal, state);
     co_return journal;
 }
 
-// Settles this program's own pending step (unless another reader already did), under the folder's lock.
+// Settles this program's own pending step (unless another reader already did), under the folder's lock. How its
+// import ended is noted first: when this throws, the next reader in this program settles the step from the note.
 QCoro::Task<Journal> settleOwnStep(QString folder, QString marker, StepState state)
 {
+    unsettledSteps().insert(marker, state);
     auto locking = lockIndexFolder(folder);
     const FileLock lock = co_await locking;
     Journal journal = readJournal(folder);
-    if (journal.pending && journal.pending->marker == marker) {
-        const QStringList files = settleStep(journal, state);
-        writeJournal(folder, journal);
-        removeSnapshots(folder, files);
-    }
+    if (journal.pending && journal.pending->marker == marker)
+        settleAndWrite(folder, journal, state);
+    else
+        unsettledSteps().remove(marker);
     co_return journal;
 }
 
@@ -357,14 +404,25 @@
         co_await settle;
         ran = true;
 
-        // The Dock has it: the journal follows. Entries another Baylo added meanwhile stay.
-        auto settling = settleOwnStep(folder, pending.marker, StepState::worked);
-        journal = co_await settling;
-
-        const QString done = QStringLiteral("  ✅ ") + name + QStringLiteral(": ") + label;
-        co_await ActivityLog::write(done);
-        if (self)
-            self->setJournal(journal);
+        // The Dock has it: the journal follows. Entries another Baylo added meanwhile stay. When the journal
+        // cannot be updated, the Dock is still read again below, and the failure is reported after that.
+        std::exception_ptr unsettled;
+        try {
+            auto settling = settleOwnStep(folder, pending.marker, StepState::worked);
+            journal = co_await settling;
+        } catch (const std::exception&) {
+            unsettled = std::current_exception();
+        }
+
+        if (unsettled) {
+            if (self)
+                self->reload();
+        } else {
+            const QString done = QStringLiteral("  ✅ ") + name + QStringLiteral(": ") + label;
+            co_await ActivityLog::write(done);
+            if (self)
+                self->setJournal(journal);
+        }
         if (dock)
             dock->startStabilizing();
         // `busy` stays set through the sync, so the controls come back with what the Dock now has.
@@ -375,6 +433,8 @@
             auto stored = DockController::storeMode(dock->mode());
             co_await stored;
         }
+        if (unsettled)
+            std::rethrow_exception(unsettled);
         outcome = Outcome::done((forward ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ")) + label);
     } catch (...) {
         caught = std::current_exception();
@@ -435,7 +495,7 @@
 void UndoHistory::reload()
 {
     try {
-        setJournal(readJournal(historyFolder()));
+        setJournal(withUnsettledStep(readJournal(historyFolder())));
     } catch (const std::exception&) {
         setJournal({}); // the next snapshot sets the file aside and says so in the log
     }
